The command-line tool for workspace documents has no short answer to the question of which components a document holds. `dump` prints the whole document as JSON, including each component's state, and `validate` only reports whether the document is sound. Please add a `list FILE` command that prints one tab-separated line per component: its number from 1, the size of its state in bytes, the byte offset where its entry ends, its class id and its name. Odd characters in a name must not break the columns. An unsound document should fail as it does for `dump`. The usage text should describe the command.

Today the tool accepts two commands, `dump` and `validate`. `dump` writes the complete document through `documentJson`, which includes every component's state in hexadecimal, so two characters for each state byte. `validate` prints nothing for a sound document. Someone who only wants to know which components are inside, and which of them makes the file large, has to produce the full JSON and filter it.

The data for a short listing is already there. After a complete read, `result.document.components` holds a `classId`, a `name`, the `state` bytes and an `endOffset` for each component. The last of these is useful beside `validate`, which names a defect by its byte offset: the two outputs then refer to positions in the file in the same way. So the new command needs no change to the reader, only a way to print these fields.

I prefer a separate command to an option on `dump`. The JSON has a shape that scripts rely on, and leaving states out of it would create a second variant of that shape. Plain tab-separated lines suit a quick look and the usual text tools, and whoever needs exact values still has `dump`. The columns are the number, the state size, the end offset, the class id and the name. The name comes last because its length varies most.

The texts come from the file, so they can contain anything. A tab in a name would add a column, a newline would split the line, and a null character would cut it short, because `printLine` passes a C string to `fprintf`. I therefore replace each control character with a space, in the class id as well as in the name. This means that the listing is not an exact copy of such names, which is acceptable for an overview. A class id containing `%1` is another trap: chained `arg` calls would substitute into it. The overload that takes all the strings at once replaces the markers in a single pass, so I convert the numbers with `QString::number` and pass all five together.

In `main`, the command is represented by one `bool`, `dump`, and anything else that gets past the usage check counts as `validate`. A third command breaks that assumption. The defect line is the clearest case: `dump ? stderr : stdout` would send the defect of a `list` run to standard output, where a script expects component lines. I give each command its own `bool`, include the `argc == 3` test in each, and show the usage when none of them holds. The stream choice then becomes `validate ? stdout : stderr`, which gives the same result as before for the two existing commands.

Take a sound document with two components: the first is named `Lead`, has 3 bytes of state and ends at offset 310; the second is named `Pad`, a tab, then `B`, has no state and ends at offset 402. At present `list` with that file prints the usage on standard error and returns `kExitUsage`. With the new command it prints `1`, `3`, `310`, the class id and `Lead` on the first line, and `2`, `0`, `402`, the class id and `Pad B` on the second, each line with exactly four tabs, and returns 0.

A sound document without components prints nothing and also returns 0. For a damaged or incompatible document, `list` prints no components at all, only the defect line on standard error, and returns `kExitDefect`. Listing the components read before the defect would be possible, but the result could be mistaken for the full set, so I keep to what `dump` does.

A test should pin down the two lines above, the empty listing, and a truncated file, for which standard output must stay empty. It should also check that `dump` still reports a defect on standard error and `validate` on standard output, since that expression changes. The usage text and the comment at the top both enumerate the commands, so both have to mention `list`.

@@ -1,6 +1,7 @@
-// dorvo2-xdw dump FILE | validate FILE: reads a workspace document with the same reader as the
-// program. dump prints it as JSON; validate says whether it is sound, and if not, names the
-// first defect and its byte offset in one line. Needs no display.
+// dorvo2-xdw dump FILE | list FILE | validate FILE: reads a workspace document with the same
+// reader as the program. dump prints it as JSON; list prints one line per component; validate
+// says whether it is sound, and if not, names the first defect and its byte offset in one line.
+// Needs no display.
 #include "DocumentJson.h"
 #include "TDocumentReader.h"
 
@@ -19,11 +20,14 @@
 
 void printUsage(FILE* out) {
     std::fputs("Usage: dorvo2-xdw dump FILE\n"
+               "       dorvo2-xdw list FILE\n"
                "       dorvo2-xdw validate FILE\n"
                "       dorvo2-xdw --help | --version\n"
                "Reads a Dorvo workspace document (.XDW).\n"
                "\n"
                "  dump      print the document as JSON\n"
+               "  list      print one line per component, separated by tabs: number, state size\n"
+               "            in bytes, byte offset where its entry ends, class id, name\n"
                "  validate  exit 0 when the document is sound, else 1 with the first defect\n"
                "            and its byte offset\n",
                out);
@@ -31,6 +35,30 @@
 
 void printLine(FILE* out, const QString& line) {
     std::fprintf(out, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The text with each control character replaced by a space, so that it can neither end its line
+// nor start another column.
+QString columnText(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per component, in the document's order; printUsage() describes the columns.
+void printComponents(const xdw::Document& document) {
+    int number = 0;
+    for (const xdw::Component& component : document.components) {
+        ++number;
+        // All texts in one arg() call: a name may itself contain "%1".
+        printLine(stdout, QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                              .arg(QString::number(number),
+                                   QString::number(component.state.size()),
+                                   QString::number(component.endOffset),
+                                   columnText(component.classId), columnText(component.name)));
+    }
 }
 
 } // namespace
@@ -44,11 +72,13 @@
         std::printf("dorvo2-xdw %s\n", DORVO2_VERSION_STRING);
         return 0;
     }
-    if (argc != 3 || (std::strcmp(argv[1], "dump") != 0 && std::strcmp(argv[1], "validate") != 0)) {
+    const bool dump = argc == 3 && std::strcmp(argv[1], "dump") == 0;
+    const bool list = argc == 3 && std::strcmp(argv[1], "list") == 0;
+    const bool validate = argc == 3 && std::strcmp(argv[1], "validate") == 0;
+    if (!dump && !list && !validate) {
         printUsage(stderr);
         return kExitUsage;
     }
-    const bool dump = std::strcmp(argv[1], "dump") == 0;
     const QString path = QString::fromLocal8Bit(argv[2]);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -58,9 +88,12 @@
     const QByteArray bytes = file.readAll();
     const TDocumentReader::Result result = TDocumentReader::read(bytes);
     if (result.outcome != TDocumentReader::Outcome::Complete) {
-        printLine(dump ? stderr : stdout, QStringLiteral("%1: %2").arg(path, result.defectLine()));
+        printLine(validate ? stdout : stderr,
+                  QStringLiteral("%1: %2").arg(path, result.defectLine()));
         return kExitDefect;
     }
+    if (list)
+        printComponents(result.document);
     if (dump) {
         const QByteArray json =
             QJsonDocument(documentJson(result.document)).toJson(QJsonDocument::Indented);
